The tests for hostile element list records repeat themselves. The button row and full turn tests branch inside their loops to tell accepted values from refused ones, the range test has a separate assertion for each outcome, and the kept-input test builds its own archive although a loading helper exists. Make each of these tests state plainly what loads and what is refused, with the shared steps written once. Every value tried today must still be tried with the same expected outcome. The button row test should pin the limit of a thousand itself, as its name promises.

The tests I am changing ask one question of many inputs: does the record come back, or does the archive refuse it with CArchiveException? The present lines answer it in several forms. Some branches call StoreAndReadBack and check a value, others wrap the same call in EXPECT_THROW or EXPECT_NO_THROW, and the kept-input test does the reading by hand. A reader has to work out each time that these forms mean the same thing.

The button row test shows the awkwardness best. It loops over 1000 and 1001, and inside the loop it compares count with EButtons::MAX_BUTTONS to choose between two unrelated bodies. With two values and two outcomes, the loop shares only two declarations. Written in a straight line, the test says that a row of 1000 comes back with 1000 buttons and that a row of 1001 is refused.

That branch also weakens the test. The expectation is taken from the constant under test, so if MAX_BUTTONS became 2000, the count 1001 would move to the accepting branch and the test would still pass, although its name speaks of more than a thousand holes. MAX_BUTTONS is 1000 in the button header, so the literal values 1000 and 1001 agree with the program as it stands. After the change, raising the limit makes the test fail until somebody decides that the new limit is right.

The full turn test has the same shape. GEOM_2PI is the only accepted value among four, and the loop body compares rads with it to pick the branch. I take the full turn out in front, keep its check that the sweep reads back as GEOM_2PI, and leave the loop to the three refused sweeps. The comment about the sweep of 2.8e25 radians moves down to that loop, because it explains a refused value and has nothing to do with the full turn.

The range test is different, because whether a value is accepted depends on both the field and the value. Splitting it into two loops would mean writing the value lists twice, so I keep the table and the condition. The condition becomes a named inRange, and one EXPECT_EQ compares the refusal with its negation. The message with c.what and v is then written once as well.

For this I want a small helper, IsRefused, which stores an object, reads it into a fresh one of the same type and returns true when CArchiveException comes out. I make it a template so that it can create the receiving object itself, since the refusal checks never look at that object. The tests that do look at the result keep calling StoreAndReadBack directly, so an unexpected exception there still fails them. The helper keeps the whole StoreAndReadBack call inside its try block, just as EXPECT_THROW does now. Catching only around the loading half would be stricter, but it would change what the tests accept, and that is a separate decision.

Only CArchiveException is caught in IsRefused. Any other exception passes through to the test framework and fails the test, where EXPECT_THROW would record a failure for the wrong type and carry on with the next value. In such a case the remaining values of the loop are not tried in that run. The verdict is still a failure, so no check is loosened, and I accept the shorter report in return for a single expression that covers both outcomes.

Two examples show that the range test keeps its meaning. For an infinite value in a field whose anyFinite is false, both halves of the condition are false, so the present lines reach EXPECT_THROW; under the new lines inRange is false and IsRefused must return true. For -1e300 in a field whose anyFinite is true, the value is finite, so the present lines reach EXPECT_NO_THROW; under the new lines inRange is true and IsRefused must return false. A NaN fails the comparison with GEOM_HUGE and also fails std::isfinite, so it is expected to be refused in every field, as it is today.

The kept-input test repeats what Load does: it makes a CMemFile from the bytes, sets its path, opens a loading archive and serialises the list. The only thing Load lacks is the document pointer, which the test passes when bit 0 of the mode byte is set. I give Load an optional document parameter that defaults to nullptr, so calls without it open the same kind of archive as before. The test then picks the file name and the document from the mode byte and leaves the rest to Load.

Load returns -1 at present when nothing is refused, and the kept-input test would have to compare against that bare number. I return std::optional<int> instead, where an empty result means that the record was read. This does not depend on which numbers m_cause can take, and the test can ask has_value(). A comparison of the result with an expected cause keeps working, because an optional compares with a plain value, and an empty one equals none. The standard header optional has to be included for this.

The third repetition is the arc that three tests build from the same four arguments before they damage a field of it. I name it UnitArc, so that each test shows only what it spoils. The test with disagreeing fields overwrites the radius, start vector and sweep straight afterwards, so it uses the same starting arc. An arc built from other arguments for a purpose of its own should stay written out where it is used.

No new input is needed, since the point is that the existing ones read more clearly. What has to hold afterwards is that 1000 buttons and a sweep of GEOM_2PI read back with their values, that 1001 buttons and sweeps of 2.8e25, -7.0 and NaN are refused, and that each kept input is refused with the list still empty. The IsEmpty check after the load stays where it is, because it covers the other half of a clean refusal.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   back.Serialize(ar);
 }
 
+// Whether the object's record is refused with the archive's exception when it is read
+// back into a new object of its type.
+template <class T>
+bool IsRefused(T& stored) {
+  T back;
+  try {
+    StoreAndReadBack(stored, back);
+  } catch (const CArchiveException&) {
+    return true;
+  }
+  return false;
+}
+
+// A valid arc of the unit circle, for a test to spoil.
+EArc UnitArc() { return EArc(point2d(0, 0), 1.0, 0.0, 1.0); }
+
 // A list record whose one entry is the given object, written by the archive itself.
 Bytes ListHolding(const CObject* entry) {
   CMemFile mem;
@@ -52,16 +69,19 @@
   return mem.Detach();
 }
 
-int Load(CEntityList& list, const Bytes& bytes, const char* name = "x.pat") {
+// Reads the list from a file of the given name: the cause when the archive refuses it,
+// no value when the record is read.
+std::optional<int> Load(CEntityList& list, const Bytes& bytes, const char* name = "x.pat",
+                        void* document = nullptr) {
   CMemFile mem(bytes);
   mem.SetFilePath(name);
-  CArchive ar(&mem, CArchive::load);
+  CArchive ar(&mem, CArchive::load, document);
   try {
     list.Serialize(ar);
   } catch (const CArchiveException& e) {
     return e.m_cause;
   }
-  return -1;
+  return std::nullopt;
 }
 
 fs::path Regress(const char* name) {
@@ -83,30 +103,25 @@
 }
 
 TEST(HostileLists, AButtonRowOfMoreThanAThousandHolesIsRefused) {
-  for (int count : {1000, 1001}) {
-    EButtons row(count, nullptr);
-    EButtons back;
-    if (count <= EButtons::MAX_BUTTONS) {
-      StoreAndReadBack(row, back);
-      EXPECT_EQ(back.GetNumButtons(), count);
-    } else {
-      EXPECT_THROW(StoreAndReadBack(row, back), CArchiveException);
-    }
-  }
+  EButtons longest(1000, nullptr);
+  EButtons back;
+  StoreAndReadBack(longest, back);
+  EXPECT_EQ(back.GetNumButtons(), 1000);
+  EButtons tooLong(1001, nullptr);
+  EXPECT_TRUE(IsRefused(tooLong));
 }
 
 TEST(HostileLists, AnArcOfMoreThanAFullTurnIsRefused) {
+  EArc full = UnitArc();
+  full.sweep.rads = GEOM_2PI;
+  EArc back;
+  StoreAndReadBack(full, back);
+  EXPECT_DOUBLE_EQ(back.sweep.rads, GEOM_2PI);
   // A sweep of 2.8e25 radians once had the perimeter walk far past any count.
-  for (double rads : {GEOM_2PI, 2.8e25, -7.0, std::nan("")}) {
-    EArc a(point2d(0, 0), 1.0, 0.0, 1.0);
+  for (double rads : {2.8e25, -7.0, std::nan("")}) {
+    EArc a = UnitArc();
     a.sweep.rads = rads;
-    EArc back;
-    if (rads == GEOM_2PI) {
-      StoreAndReadBack(a, back);
-      EXPECT_DOUBLE_EQ(back.sweep.rads, GEOM_2PI);
-    } else {
-      EXPECT_THROW(StoreAndReadBack(a, back), CArchiveException) << rads;
-    }
+    EXPECT_TRUE(IsRefused(a)) << rads;
   }
 }
 
@@ -130,13 +145,10 @@
   };
   for (const Case& c : cases)
     for (double v : {nan, inf, -inf, GEOM_HUGE, -1e300, 1e37}) {
-      EArc a(point2d(0, 0), 1.0, 0.0, 1.0);
+      EArc a = UnitArc();
       c.spoil(a, v);
-      EArc back;
-      if (std::fabs(v) < GEOM_HUGE || (c.anyFinite && std::isfinite(v)))
-        EXPECT_NO_THROW(StoreAndReadBack(a, back)) << c.what << " " << v;
-      else
-        EXPECT_THROW(StoreAndReadBack(a, back), CArchiveException) << c.what << " " << v;
+      const bool inRange = std::fabs(v) < GEOM_HUGE || (c.anyFinite && std::isfinite(v));
+      EXPECT_EQ(IsRefused(a), !inRange) << c.what << " " << v;
     }
 }
 
@@ -156,7 +168,7 @@
       {1.0, 1e308, -1e308, -2.0, std::cos(-2.0), std::sin(-2.0)},
   };
   for (const Case& c : cases) {
-    EArc a(point2d(0, 0), 1.0, 0.0, 1.0);
+    EArc a = UnitArc();
     a.radius = c.r;
     a.startVect.Set(c.vx, c.vy);
     a.sweep.rads = c.rads;
@@ -194,11 +206,10 @@
     const BYTE mode = b[0];
     b.erase(b.begin());
     CEntityList list;
-    CMemFile mem(b);
-    mem.SetFilePath((mode & 2) ? "x.put" : "x.pat");
     int document = 0;
-    CArchive ar(&mem, CArchive::load, (mode & 1) ? &document : nullptr);
-    EXPECT_THROW(list.Serialize(ar), CArchiveException) << name;
+    const std::optional<int> cause =
+        Load(list, b, (mode & 2) ? "x.put" : "x.pat", (mode & 1) ? &document : nullptr);
+    EXPECT_TRUE(cause.has_value()) << name;
     EXPECT_TRUE(list.IsEmpty()) << name;
   }
 }
